The codec tests leave part of the logic notation unpinned. The subscripts for name digits 3 to 8 are compared with no expected symbol, so a wrong one passes as long as it reads back. The single-character conversions are not exercised directly, so a character without a byte cannot be told from a real question mark. The tests should fix the symbol and plain character of the eight operators and ten name digits, in formula text and in plain code-page text, and confirm that each byte keeps its offset in a longer string, because caret positions depend on that.

The first test loops over all 256 byte values, shows each one with `ToDisplay`, checks that the result has one unit, and reads it back with `FromDisplay`. That proves the two directions agree with each other, apart from the two lookalikes 0x7C and 0xAC. It does not prove that the symbol in the middle is the right one, because a wrong symbol that maps back consistently satisfies every line of that loop.

The expected symbols come from literal comparisons such as `ToDisplay("X+*\xD2Y29")` against `X₁₀∧Y₂₉`. The eight operators are covered there, but among the name digits only `+`, `*`, `2` and `9` appear. Take the byte `5`. If it were shown as an ordinary `5` instead of `₅`, the loop would see one unit, read back `5` and pass, and no literal would object. With an expected symbol for each name digit, `DisplayChar('5')` has to equal `₅`, so that mistake fails and the message gives the byte value 53.

The second gap is the character-level interface. `FormulaByte` returns false when a character has no byte, while `FromDisplay` hides that behind a question mark. The present check on `A✓` only sees the resulting `A?`. The same ambiguity affects the round trip: for byte 0x3F, the question mark itself, `FromDisplay` returns `?` whether the character was recognised or merely replaced. Asking `FormulaByte` directly removes the doubt: it must return true for the shown form of 0x3F and give back `?`, and it must return false for `✓`.

I want the expected notation written down once, so I put it in a small table, `kNotation`, with one row for each operator and each name digit. A row holds the byte, the symbol it is shown as, and its plain code-page-1251 character. For 0xD2 that is `∧` and the Cyrillic `Т`; for `*` it is `₀` and `*` itself. The byte is stored as an `int`, so failure messages print a readable number, as the existing loop does with `b`, and it is cast to `char` at the call.

An alternative is to add more string literals in the style of the existing ones. That would cover the digits, but the same eighteen characters would then be spelled out separately for display, for input and for plain text. It would also leave the character functions uncalled. I keep the existing literals as they are, because they show realistic formulas, and the table complements them. I also avoid deriving expected values from the codec, since the table is only useful if it is independent.

For input, the loop over the table feeds both the symbol and the plain character to `FormulaByte` and expects the row's byte each time. The lookalikes need no special treatment here. The `|` in the 0xD6 row is the Sheffer symbol and must give 0xD6, which matches the existing expectation for `FromDisplay`. In the byte loop, the new `FormulaByte` check sits after the `continue`, so 0x7C and 0xAC stay excluded from it.

Caret offsets deserve their own test, because the display promises one UTF-16 unit per byte. The byte loop only shows strings of length one. I build one string of all 256 bytes, require 256 units, and compare the unit at each offset with `DisplayChar` for that byte. The size check is an `ASSERT_EQ`, so a short result stops the test before `at` is called out of range. The string includes the zero byte, so a conversion that stops at a terminator also fails.

Plain text is the opposite side of the same table. `FromCp1251` and `ToCp1251` are meant for file names and sentences, where the notation's bytes must stay ordinary characters. The existing path example already covers 0xD2 as `Т`. Running every row through both functions extends this to the other operators and to the name digits: 0xD8 has to read as `Ш`, not `⊕`, and `+` has to stay `+`, not `₁`.

One thing I leave alone is the value that `FormulaByte` leaves in its output when it returns false. The interface promises only the false result, so the test checks the return value and makes no claim about the output. All the new expectations follow from the documented behaviour of the codec, and no existing assertion is weakened. No production code has to change for this.

@@ -4,6 +4,21 @@
 
 namespace truvex {
 namespace {
+
+// A byte of the notation with the symbol it is shown as and its plain code-page-1251
+// character: the eight operators, then the ten name digits.
+struct NotationRow {
+  int byte;
+  char16_t shown;
+  char16_t plain;
+};
+constexpr NotationRow kNotation[] = {
+    {0xD1, u'¬', u'С'}, {0xD2, u'∧', u'Т'}, {0xD3, u'∨', u'У'}, {0xD4, u'→', u'Ф'},
+    {0xD5, u'↔', u'Х'}, {0xD6, u'|', u'Ц'}, {0xD7, u'↓', u'Ч'}, {0xD8, u'⊕', u'Ш'},
+    {'*', u'₀', u'*'},  {'+', u'₁', u'+'},  {'2', u'₂', u'2'},  {'3', u'₃', u'3'},
+    {'4', u'₄', u'4'},  {'5', u'₅', u'5'},  {'6', u'₆', u'6'},  {'7', u'₇', u'7'},
+    {'8', u'₈', u'8'},  {'9', u'₉', u'9'},
+};
 
 TEST(LogicCodec, EveryByteRoundTripsExceptTheTwoLookalikes) {
   // 0x7C "|" and 0xAC "¬" are outside the notation and look like Sheffer and negation, so
@@ -14,6 +29,9 @@
     ASSERT_EQ(shown.size(), 1) << b;
     if (b == 0x7C || b == 0xAC) continue;
     EXPECT_EQ(FromDisplay(shown), byte) << "byte " << b;
+    char back = 0;
+    EXPECT_TRUE(FormulaByte(shown.at(0), &back)) << "byte " << b;
+    EXPECT_EQ(back, byte[0]) << "byte " << b;
   }
   EXPECT_EQ(FromDisplay(QStringLiteral("|")), "\xD6");
   EXPECT_EQ(FromDisplay(QStringLiteral("¬")), "\xD1");
@@ -21,12 +39,25 @@
 
 TEST(LogicCodec, ShowsOperatorsAndNameDigitsAsSymbols) {
   EXPECT_EQ(ToDisplay("\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8"), QStringLiteral("¬∧∨→↔|↓⊕"));
+  for (const NotationRow& row : kNotation) {
+    EXPECT_EQ(DisplayChar(static_cast<char>(row.byte)), QChar(row.shown)) << "byte " << row.byte;
+  }
   EXPECT_EQ(ToDisplay("X+*\xD2Y29"), QStringLiteral("X₁₀∧Y₂₉"));
   EXPECT_EQ(ToDisplay("(A\xD3"
                       "0)=1"),
             QStringLiteral("(A∨0)=1"));
   // Cyrillic letters outside the operators stay letters (they are invalid symbols).
   EXPECT_EQ(ToDisplay("\xF2\xB3"), QStringLiteral("ті"));
+}
+
+TEST(LogicCodec, EveryByteKeepsItsOffsetInALongerString) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const QString shown = ToDisplay(bytes);
+  ASSERT_EQ(shown.size(), 256);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(shown.at(b), DisplayChar(static_cast<char>(b))) << "offset " << b;
+  }
 }
 
 TEST(LogicCodec, EveryInputFormGivesTheSameByte) {
@@ -47,7 +78,15 @@
       {QStringLiteral("A€"), "A\x88"},
   };
   for (const Case& c : cases) EXPECT_EQ(FromDisplay(c.typed), c.bytes) << c.typed.toStdString();
+  char byte = 0;
+  for (const NotationRow& row : kNotation) {
+    for (const char16_t form : {row.shown, row.plain}) {
+      EXPECT_TRUE(FormulaByte(QChar(form), &byte)) << "byte " << row.byte;
+      EXPECT_EQ(byte, static_cast<char>(row.byte));
+    }
+  }
   EXPECT_EQ(FromDisplay(QStringLiteral("A✓")), "A?");  // no byte: a question mark
+  EXPECT_FALSE(FormulaByte(QChar(u'✓'), &byte));
 }
 
 TEST(LogicCodec, MeasuresFormulasInTheLogicFont) {
@@ -69,6 +108,13 @@
 TEST(LogicCodec, PlainCodePageKeepsDigitsAndLetters) {
   EXPECT_EQ(FromCp1251("C:\\\xD2\xE5\xF1\xF2 1.tvf"), QStringLiteral("C:\\Тест 1.tvf"));
   EXPECT_EQ(ToCp1251(QStringLiteral("Тест 1")), "\xD2\xE5\xF1\xF2 1");
+  // The bytes of the notation are plain characters here, not symbols.
+  for (const NotationRow& row : kNotation) {
+    const std::string byte(1, static_cast<char>(row.byte));
+    const QString plain = QString(QChar(row.plain));
+    EXPECT_EQ(FromCp1251(byte), plain) << "byte " << row.byte;
+    EXPECT_EQ(ToCp1251(plain), byte) << "byte " << row.byte;
+  }
 }
 
 }  // namespace
